When one of the kavoctl onvif tests fails, it often does not say why. A simulator that does not start leaves only an empty-string mismatch, and a start line without an address makes the fixture throw. A missing dump row reports a bare false, and so does a wait for an event pull that fails. In the alarm test, a missing alarm prints nothing useful and can leave the test waiting for kavoctl to exit. Each of these failures should state its cause and show the relevant output, and a missing alarm should end the test. Passing runs must stay as they are.

The checks in this fixture are sound, but several of their failures say too little. In SetUp, ASSERT_NE(line, "") catches a simulator that never announces itself, yet it prints none of what the simulator wrote. The next two statements trust the shape of the line. If "http://" is absent, find returns npos and substr throws std::out_of_range. If "/onvif/" is absent, url.substr(0, npos) quietly returns the whole url, so base is wrong and the error only appears later, in whatever check uses base.

Take a start line "onvifsim: ready" as an example. It is not empty, so today it passes the assertion and the test dies on an exception from substr that does not mention the line. With the position of "http://" checked first, the failure says that no address was announced and quotes "onvifsim: ready". I check the position of "/onvif/" the same way before base is cut. For the empty case I add sim->Output(), which holds everything read from the child so far, and standard error is on the pipe by default.

HasRow returns a bool, so EXPECT_TRUE can only report that the call was false. A caller may stream the whole dump next to it, but a caller that does not leaves the reader with no actual value at all. Suppose the expected row is offset 1884, name profile[0].width, value 1920, and the dump holds 1280 there. Today the result is just false. I want the message to show the missing row and, below it, the @1884 row with 1280. Matching on either the offset or the name also covers a field that has moved, because its old name then shows up at the new offset.

GoogleTest already has the right type for this: ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message. That is better than adding a streamed dump at every call, which repeats the same text and still leaves the reader to search for the row. The comparison itself stays exactly as it is, including the closing newline that keeps "1" from matching 1920. The extra search runs only after that comparison has failed. If no row shares the offset or the name, the message holds the full output instead, since the text may not be a dump at all. Splitting the output into lines needs the sstream header.

WaitForPendingPull mixes two different failures into one false: the simulator gives no answer to "pulls", or it keeps answering with zero until the deadline. The first points at the simulator, the second at the subscription in kavoctl. The same result type lets it say which one happened. For the deadline I include timeoutMs and the last answer, so a run that only ever sees "pulls 0" says so. The pacing, the default of 60000 ms and the parsing of the number do not change.

The alarm test has the most serious gap. ReadUntil returns an empty string when no matching line arrives, so streaming motion or input into the message prints nothing in exactly the case where help is needed. The checks are also EXPECT_NE, so the test carries on to watch.Wait(), which waits for the program to end by itself. kavoctl ends after two alarms, so with one of them missing it probably never exits and the test hangs.

I therefore assert that each alarm line is not empty before looking inside it, and I print watch.Output() when it is. The assertion is fatal, so the test returns before Wait, and the ChildProcess destructor kills the child. A line that arrives with the wrong type still goes through the existing EXPECT_NE checks, because kavoctl has then counted an alarm and Wait remains reasonable. The subscribe check and the exit code check get the same output attached.

No separate test is needed, since these are the tests. What has to hold is that a working run meets the new assertions. The start line must contain an address with "/onvif/" in it, which the present way of computing url and base already relies on. Both alarm lines must be non-empty, which the existing searches for their types already require. The alarm types, the address and the exit code 0 are still checked as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,11 +32,15 @@
                                                                   "--wsd-port", wsdPort, "--user", "admin",
                                                                   "--password", kPassword});
     std::string line = sim->ReadUntil("onvifsim: ");
-    // Without this check an empty line would make the substr below throw, since find would return
-    // npos.
-    ASSERT_NE(line, "");
-    url = line.substr(line.find("http://"));
-    base = url.substr(0, url.find("/onvif/"));
+    ASSERT_NE(line, "") << "onvifsim did not announce itself; its output:\n" << sim->Output();
+    // Both positions are checked before use: substr would throw without an address, and base would
+    // silently become the whole url without the service path.
+    const size_t address = line.find("http://");
+    ASSERT_NE(address, std::string::npos) << "onvifsim announced no address: " << line;
+    url = line.substr(address);
+    const size_t path = url.find("/onvif/");
+    ASSERT_NE(path, std::string::npos) << "onvifsim announced no /onvif/ path: " << line;
+    base = url.substr(0, path);
   }
 
   // "onvif OP URL admin PASSWORD MORE", standard error folded in.
@@ -48,32 +53,44 @@
                                   status);
   }
 
-  // True when the output has a dump row "@OFFSET NAME VALUE".
-  static bool HasRow(const std::string& out, const std::string& offset, const std::string& name,
-                     const std::string& value) {
+  // Success when the output has a dump row "@OFFSET NAME VALUE". A failure names the missing row and
+  // the rows that share its offset or its name, or the whole output when there are none.
+  static ::testing::AssertionResult HasRow(const std::string& out, const std::string& offset, const std::string& name,
+                                           const std::string& value) {
     // Rebuilds the row with the dump's column widths, 5 for the offset and 20 for the name, so a
     // change of layout in kavoctl must be made here too. The closing newline makes the whole value
     // count: "1" does not match a row with 1920.
     char row[512];
     std::snprintf(row, sizeof row, "@%-5s %-20s %s\n", offset.c_str(), name.c_str(), value.c_str());
-    return out.find(row) != std::string::npos;
-  }
-
-  // Whether the simulator has an event pull waiting within the deadline.
-  bool WaitForPendingPull(int timeoutMs = 60000) {
+    if (out.find(row) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string similar;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("@" + offset + " ", 0) == 0 || line.find(" " + name + " ") != std::string::npos)
+        similar += line + "\n";
+    }
+    if (similar.empty())
+      return ::testing::AssertionFailure() << "missing row:\n" << row << "no row has its offset or name in:\n" << out;
+    return ::testing::AssertionFailure() << "missing row:\n" << row << "rows with its offset or name:\n" << similar;
+  }
+
+  // Whether the simulator has an event pull waiting within the deadline; a failure says whether the
+  // simulator was silent or no pull came.
+  ::testing::AssertionResult WaitForPendingPull(int timeoutMs = 60000) {
     // The deadline is checked between rounds only, so a slow answer from the simulator can stretch
     // the wait beyond it. An empty answer ends the wait at once as a failure.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string line;
     while (std::chrono::steady_clock::now() < end) {
       sim->Send("pulls");
-      const std::string line = sim->ReadUntil("pulls ");
-      if (line.empty()) return false;
+      line = sim->ReadUntil("pulls ");
+      if (line.empty()) return ::testing::AssertionFailure() << "onvifsim gave no answer to \"pulls\"";
       // The number starts after the first blank: in "pulls 1" that is index 5, so atoi reads from
       // index 6.
-      if (std::atoi(line.c_str() + line.find(' ') + 1) > 0) return true;
+      if (std::atoi(line.c_str() + line.find(' ') + 1) > 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no event pull within " << timeoutMs << " ms, last answer: " << line;
   }
 
   std::string wsdPort, url, base;
@@ -166,20 +183,24 @@
   // The closing 2 is the number of alarms after which kavoctl ends by itself, so the test must
   // raise exactly two before it waits for the exit.
   ChildProcess watch({KAVOCTL_PATH, "onvif", "subscribe", url, "admin", kPassword, "2"});
-  ASSERT_NE(watch.ReadUntil("subscribed " + base + "/onvif/event_service"), "");
+  ASSERT_NE(watch.ReadUntil("subscribed " + base + "/onvif/event_service"), "") << watch.Output();
   // The pull point is made on the library's own thread, and an alarm raised
   // before it exists is only its starting state: wait until a pull waits.
   ASSERT_TRUE(WaitForPendingPull()) << sim->Output();
   sim->Send("motion 1");
   const std::string motion = watch.ReadUntil("alarm type=");
+  // A missing alarm must end the test here: kavoctl would go on waiting for it, and Wait below for
+  // kavoctl.
+  ASSERT_NE(motion, "") << "no alarm after \"motion 1\"; kavoctl printed:\n" << watch.Output();
   EXPECT_NE(motion.find("alarm type=14 "), std::string::npos) << motion;
   EXPECT_NE(motion.find(" addr=127.0.0.1 "), std::string::npos) << motion;
   // Sent only after the motion alarm has been read, so the next alarm line can be matched to the
   // input.
   sim->Send("input 1");
   const std::string input = watch.ReadUntil("alarm type=");
+  ASSERT_NE(input, "") << "no alarm after \"input 1\"; kavoctl printed:\n" << watch.Output();
   EXPECT_NE(input.find("alarm type=16 "), std::string::npos) << input;
-  EXPECT_EQ(watch.Wait(), 0);
+  EXPECT_EQ(watch.Wait(), 0) << watch.Output();
 }
 
 }  // namespace
